SmoothAlongColumns and SmoothBothWays allocate a second copy of the whole common region every time, even when the source and the destination are both plain memory. For large images this can double the memory in use, and the call can fail only because that copy does not fit. When the rows of both images can be addressed directly, column smoothing should need no region-sized memory. Other images may still use it. Pixel results must stay the same for every pixel type. SmoothAlongRows should also stop copying a row onto itself when an image is smoothed into itself.

SmoothImage serves both SmoothAlongColumns and SmoothBothWays. It constructs a KrTBuf2D of width times height before it reads anything, copies every source row into it, blends downwards there, then blends upwards and copies each finished row to the writer. The buffer exists because the upward pass starts at the last row and needs the downward result of every row above it. That need is real, but it does not say where the intermediate rows have to live.

The cost grows with the region. A float region of 1000 by 800 pixels takes 3,200,000 bytes on top of the images. View sizes are short values, so the largest int32 region is 32767 by 32767, and the buffer alone then takes 4,294,705,156 bytes. If that allocation fails, the smoothing fails, although the destination already has a place for each of those pixels.

When the destination is ordinary memory, its own rows can hold the downward result. After the downward pass, the upward pass reads and writes only these intermediate rows and no longer needs the source. The blends then see the same operands in the same order as they do in the buffer, and the intermediate values have the same type T, so rounding does not change either.

A small example makes this concrete. Take one column of floats 0, 100, 0 and alpha 0.5. Today the buffer holds 0, 50, 25 after the downward pass and 18.75, 37.5, 25 after the upward pass, and the destination receives the latter from the bottom up. With the new lines the destination itself holds 0, 50, 25 and then 18.75, 37.5, 25. The result is identical, and no buffer is allocated.

The critical question is overlap between source and destination. Today every source row is read before the first destination row is written, so SmoothImage is safe however the two images overlap. Working in the destination gives up that order: row y of the destination is written before row y + 1 of the source is read. RowReader is made for exactly this, because it receives both images and promises the source rows while a destination is written from top to bottom. The downward pass writes in that direction, and a row may be overwritten once it has been taken, which is what a kept count of 1 means.

Not every image qualifies. A derived image may keep its pixels where they have no addresses, and RowWriter then hands out one line of memory for all rows, so the downward result of earlier rows would be lost. RowWriter has no public query for this. I can compare writer.Row(0) with dst.GetRowPointer(0) instead: they are equal when the writer gives the image's own rows, and they differ when it gives its private line. This asks the writer about its actual behaviour and does not repeat its decision rule.

I also require reader.IsDirect(). If the rows are fetched through ReadRow, a read can throw halfway down the image. With the buffer, the destination is still untouched at that point, whereas working in the destination would leave it half smoothed. A source without addresses might also take its pixels from the destination in some way that the reader cannot detect. Keeping the buffer in these cases preserves today's behaviour, and the common case of two plain images still gets the benefit.

I considered avoiding the buffer for destinations without addresses too, by writing the downward rows out and reading them back. I rejected that, because such a class may store pixels in a form that does not return exactly what was written, and each row would be transferred several times. Working in narrow vertical strips would reduce the memory as well, but SmoothBothWays smooths whole rows first, and the strips would still need memory that the destination already provides.

The choice belongs in one place, so that the passes do not branch. I put it in a small class, HeldRows, which gives the memory of row y and delivers it when it is final. In place, Row returns the writer's row and Finish has nothing to copy. Otherwise Row returns a buffer row and Finish copies it into the writer's line before the writer delivers it. SmoothImage keeps its two loops and the same conditions, y > 0 on the way down and y + 1 < height on the way up.

Smoothing an image into itself needs one more step. Until now the copy into the buffer always had a separate target. In place, reader.Row(y) and the held row can be the same address, and std::copy_n is not meant to have its output start inside its input. TakeRow therefore copies only when the two pointers differ. SmoothAlongRows has the same situation between reader.Row(y) and writer.Row(y), so it uses the helper too and saves a pointless copy of each row.

For SmoothAlongRows this changes no value. Take an 8-bit row of 10, 20 smoothed into itself with alpha 0.5. Today the row is copied onto itself and SmoothLine gives 10, 15 and then 13, 15, because 12.5 is rounded away from zero. With TakeRow the copy is skipped, and SmoothLine starts from the same 10, 20 and gives the same 13, 15.

In place, the blend function now works on image rows and no longer on buffer rows. Its contract is to blend count pixels, and the buffer rows are packed without padding, so it already has to cope with arbitrary row starts. In the buffer, however, a write beyond count in any row but the last would go unnoticed, because it would hit a row that is still to be filled or has already been delivered. In a view that is narrower than its image it would damage neighbouring pixels. The row kernels probably respect count exactly, but a test should confirm it.

Some boundaries stay as they are. An empty region returns before any reader, writer or held row exists, so writer.Row(0) is only requested when there is a row. A region of one row runs neither vertical blend and simply delivers the row, smoothed along itself if rowsFirst is set. The comments that promise a whole buffer, and that every source row is read before the first write, become false for the in-place case and have to say which case they mean.

Tests should compare SmoothAlongColumns and SmoothBothWays for all four pixel types between a plain destination and a derived image whose GetRowPointer returns null, and require equal pixels. They should also cover an image smoothed into itself, views of one buffer shifted by a row in either direction, and a narrow view whose surrounding pixels must stay unchanged. A source whose ReadRow throws at a later row should still leave the destination of a column smoothing untouched. The float column 0, 100, 0 gives a simple exact case.

@@ -2,8 +2,9 @@
  * Filters and smooths the common region of two views along rows, along columns or both, reading
  * through RowReader and delivering through RowWriter. Median windows go through FilterBlock as
  * blocks one pixel high or wide. Smoothing blends each pixel recursively with its neighbour, once
- * forwards and once backwards along each line. Smoothing along columns keeps the whole region in a
- * buffer, so the upward pass can follow the downward one.
+ * forwards and once backwards along each line. Smoothing along columns needs the downward pass of
+ * the whole region before the upward one can start. It is held in the destination itself when the
+ * rows of both images can be used where they lie, and in a buffer of the region's size otherwise.
  */
 #include "ipbase/ipFilterImage.h"
 
@@ -68,6 +69,13 @@
     for (std::size_t i = count - 1; i-- > 0;) blend(line[i], line[i + 1]);
 }
 
+// Brings a source row to the memory where it is smoothed. When an image is its own destination, the
+// row may be there already.
+template <class T>
+void TakeRow(const T* from, std::size_t width, T* to) {
+    if (from != to) std::copy_n(from, width, to);
+}
+
 }  // namespace
 
 template <class T>
@@ -79,13 +87,45 @@
     RowWriter<T> writer(dst, size);
     for (std::size_t y = 0; y < static_cast<std::size_t>(size.cy); ++y) {
         // The row is smoothed in the writer's own row memory, between Row and Finish.
-        std::copy_n(reader.Row(y), width, writer.Row(y));
+        TakeRow(reader.Row(y), width, writer.Row(y));
         SmoothLine(alpha, writer.Row(y), width);
         writer.Finish(y);
     }
 }
 
 namespace {
+
+// The rows of a region between the downward and the upward pass, all of them at hand at a time:
+// those of the destination itself where that is possible, and those of a buffer otherwise. The
+// region must not be empty.
+template <class T>
+class HeldRows {
+public:
+    HeldRows(const RowReader<T>& reader, RowWriter<T>& writer, KrTAOI<T>& dst, Extent size)
+        : mWriter(writer), mWidth(size.width), mInPlace(IsInPlace(reader, writer, dst)) {
+        if (!mInPlace) mBuffer.Resize(size.width, size.height);
+    }
+    // The memory of a row, which keeps its pixels until the row is finished and afterwards.
+    T* Row(std::size_t y) { return mInPlace ? mWriter.Row(y) : mBuffer.Row(y); }
+    // Delivers a row whose pixels are final.
+    void Finish(std::size_t y) {
+        if (!mInPlace) std::copy_n(mBuffer.Row(y), mWidth, mWriter.Row(y));
+        mWriter.Finish(y);
+    }
+
+private:
+    // A writer to pixels without addresses has a single line of memory for all rows, which is not
+    // the image's. A source whose rows are fetched may throw halfway; the destination must still be
+    // untouched then, so only a source that is read where it lies will do.
+    static bool IsInPlace(const RowReader<T>& reader, RowWriter<T>& writer, KrTAOI<T>& dst) {
+        return reader.IsDirect() && writer.Row(0) == dst.GetRowPointer(0);
+    }
+
+    RowWriter<T>& mWriter;
+    std::size_t mWidth;
+    bool mInPlace;
+    KrTBuf2D<T> mBuffer;  // empty when in place
+};
 
 template <class T>
 void SmoothImage(double alpha, bool rowsFirst, const KrTAOI<T>& src, KrTAOI<T>& dst) {
@@ -95,20 +135,21 @@
     const auto blend = std::get<rows::BlendRow<T>>(rows::GetFilterRows().blend);
     RowReader<T> reader(src, dst, size, 1);
     RowWriter<T> writer(dst, size);
-    KrTBuf2D<T> image(width, height);
+    HeldRows<T> held(reader, writer, dst, ExtentOf(size));
     // Downward pass: each row, smoothed along itself first when rowsFirst is set, blends with the
-    // row above as already blended.
+    // row above as already blended. In place, this writes the destination from top to bottom, each
+    // row after the source's row has been taken, as the reader expects.
     for (std::size_t y = 0; y < height; ++y) {
-        std::copy_n(reader.Row(y), width, image.Row(y));
-        if (rowsFirst) SmoothLine(alpha, image.Row(y), width);
-        if (y > 0) blend(image.Row(y), image.Row(y - 1), alpha, width);
+        T* const row = held.Row(y);
+        TakeRow(reader.Row(y), width, row);
+        if (rowsFirst) SmoothLine(alpha, row, width);
+        if (y > 0) blend(row, held.Row(y - 1), alpha, width);
     }
-    // Upward pass: each row blends with the finished row below and is written at once, from the
-    // bottom up. Every source row has been read before the first destination row is written.
+    // Upward pass: each row blends with the finished row below and is finished at once, from the
+    // bottom up. The source is no longer needed: all of its rows have been taken by now.
     for (std::size_t y = height; y-- > 0;) {
-        if (y + 1 < height) blend(image.Row(y), image.Row(y + 1), alpha, width);
-        std::copy_n(image.Row(y), width, writer.Row(y));
-        writer.Finish(y);
+        if (y + 1 < height) blend(held.Row(y), held.Row(y + 1), alpha, width);
+        held.Finish(y);
     }
 }
 
